The calculation tests repeat the same setup by hand: fetch the PRN 2 ephemeris, declare a `Calc`, assign its seeded file, then build a context from it. This only works in that order, because a context taken before the file is assigned points at the wrong buffer. The count of 290 points is also written separately for the file size and for the context, so the two can drift apart. A `Calc` should be ready to use as soon as it exists, with the shared seed and point count stated once. What the tests check must stay the same.

`Calc` owns the file buffer and the two atomic flags, and its `ctx()` method returns a separate `ESP_CALC_CTX` that holds pointers into them. Each calculation test therefore does three things after making the parameters: it declares an empty `Calc`, assigns `a.file`, and calls `a.ctx()` to get a local `c`. The comment above the struct has to warn that the file must be filled before `ctx()` is called, since a later assignment may move the buffer.

That warning describes a real trap. If a test writes `Calc a; ESP_CALC_CTX c = a.ctx(); a.file = seeded_file(np, 290);`, the code compiles, but `c.file` holds the data pointer of an empty vector while `c.points` already says 290. The present tests use the right order, so nothing fails today. The order is a matter of discipline in each test, though, and the type could enforce it.

The second weakness is the number 290. It stands once in `ctx()` and again in each `seeded_file(np, 290)` call. The first use sets how far the calculation may go, and the second decides how many words the buffer has. According to `esp_file_words`, a file for 290 points has 4584 words. If someone raised the count in `ctx()` and missed one of the tests, that test would have a buffer too small for its context. The seed selection `rinex_eph(2, 345600 + 7200)` is likewise spelled out in three tests, while the PRN 2 it must match sits in the struct.

I make the context a member of `Calc` and fill it in the constructor. `file` is declared before `ctx`, so the vector is already constructed when `file.data()` is read in the initialiser list. One constructor takes a prediction file and sets up the context. The other takes the ephemeris parameters and delegates to the first with `seeded_file(np, kPoints)`. The same `kPoints` goes into the context, so the buffer size and the limit agree by construction for a freshly seeded file.

Storing pointers to sibling members is normally risky, because a copy would point back into the original object. Here the `std::atomic` members already delete the implicit copy and move operations, so a `Calc` stays where it was built. What remains possible is assigning or resizing `file` after construction, and the new comment says not to do that. None of the tests needs it, because the seed or the copied file is now passed to the constructor.

I considered keeping `ctx()` and adding a free function that returns a seeded `Calc`. That is awkward, because a type with atomic members cannot be returned from a named local, and the separate context variable would still be there. A gtest fixture is another option, but the restart test needs two independent calculations, `a` and `b`, in one body, and the early-week test changes `np` before seeding. A constructor covers both cases without special handling.

The restart case shows how the file constructor is used. Today the test declares `b`, assigns `b.file = a.file`, and builds `cb`. With the new form, `Calc b(a.file)` copies the words at 112 points and gives `b` its own flags and context. Both second calls must still reach 208, and the two files must still compare equal. The copy has to stay ahead of `a`'s second call, otherwise `b` would start from 208 instead, so I keep that order and the comment explaining it.

In the stop test, the present code sets `a.run = -1`, takes `c`, and expects a return of 0 and a file equal to a fresh `seeded_file(np, 290)`. Under the new lines the context already exists when `a.run` becomes -1. The result is the same, because the context holds the address of the flag and not its value, so `a.call()` sees -1 and returns 0. The following step sets `run` to 0 and `work` to 1 and again expects 0, for the same reason. I reword the comment there because it mentions `c`, which no longer exists.

The early-week test lowers the point count to 98 on its context while the buffer keeps room for 290. That override must survive, so `ctx` stays a public, mutable member and the line becomes `a.ctx.points = 98`. It changes the limit only and leaves the file alone, exactly as the assignment to `c.points` does now. The direct changes to `np.toe` and `np.toc` still happen before the seed is encoded, since `Calc a(np)` comes after them.

`call()` is a thin wrapper that passes the member context to `ESP_calcPredictionsOn` and returns the count reached, so the expectations compare the same value as before. No new test is needed for a helper like this. The existing expectations of 112, 208 and 0, together with the file comparisons, already pin down that the context is wired to the right buffer and flags.

@@ -164,27 +164,33 @@
 }
 
 namespace {
-// Owns the buffer and the flags that a context only points to, so it must outlive the context.
-// Fill the file before calling ctx(), because a later assignment may move the buffer. The
+// Points of the calculation tests: sizes the seeded file and limits the context.
+constexpr uint16_t kPoints = 290;
+
+// The ephemeris that the calculation tests seed their files with.
+vr_gnss::RinexEph calc_eph() { return rinex_eph(2, 345600 + 7200); }
+
+// A prediction file of PRN 2 with its flags and a context that points to them. The atomics rule
+// out copies and moves, so the pointers hold as long as the file is not assigned or resized. The
 // defaults, work 2 and run 0, let the calculation proceed.
 struct Calc {
     std::vector<uint16_t> file;
     std::atomic<int32_t> work{2};
     std::atomic<int16_t> run{0};
-    ESP_CALC_CTX ctx() {
-        ESP_CALC_CTX c = {file.data(), 2, 290, 15, 1590, &work, &run};
-        return c;
-    }
+    ESP_CALC_CTX ctx;  // after the members it points to
+
+    explicit Calc(const std::vector<uint16_t>& f)
+        : file(f), ctx{file.data(), 2, kPoints, 15, 1590, &work, &run} {}
+    explicit Calc(const vr_gnss::NavEphParams& np) : Calc(seeded_file(np, kPoints)) {}
+    // One call of the calculation; returns the count reached.
+    uint16_t call() { return ESP_calcPredictionsOn(&ctx); }
 };
 }  // namespace
 
 TEST(EspCalc, FirstPointsFollowTheBroadcastOrbitAndTheFileContinues) {
-    vr_gnss::RinexEph e = rinex_eph(2, 345600 + 7200);
-    vr_gnss::NavEphParams np = vr_gnss::ParamsFromRinex(e);
-    Calc a;
-    a.file = seeded_file(np, 290);
-    ESP_CALC_CTX c = a.ctx();
-    ASSERT_EQ(ESP_calcPredictionsOn(&c), 112);
+    vr_gnss::RinexEph e = calc_eph();
+    Calc a(vr_gnss::ParamsFromRinex(e));
+    ASSERT_EQ(a.call(), 112);
     EXPECT_EQ(a.file[ESP_F_WEEK], 1590);
     // Points are 896 s apart, so point 0 at toe - 7136 puts point 8 at toe + 32 and point 16 at
     // toe + 7200.
@@ -214,45 +220,38 @@
 
     // A restart continues from the file alone and gives the same points as
     // an uninterrupted run.
-    Calc b;
     // The copy is taken at 112 points, before either second call, and b has its own flags and
     // context. Both calls then add points 112 to 207.
-    b.file = a.file;
-    ESP_CALC_CTX cb = b.ctx();
-    ASSERT_EQ(ESP_calcPredictionsOn(&c), 208);
-    ASSERT_EQ(ESP_calcPredictionsOn(&cb), 208);
+    Calc b(a.file);
+    ASSERT_EQ(a.call(), 208);
+    ASSERT_EQ(b.call(), 208);
     EXPECT_EQ(a.file, b.file);
 }
 
 TEST(EspCalc, StopRequestsEndTheCall) {
-    vr_gnss::NavEphParams np = vr_gnss::ParamsFromRinex(rinex_eph(2, 345600 + 7200));
+    vr_gnss::NavEphParams np = vr_gnss::ParamsFromRinex(calc_eph());
     // Run flag set: nothing is written.
-    Calc a;
-    a.file = seeded_file(np, 290);
+    Calc a(np);
     a.run = -1;
-    ESP_CALC_CTX c = a.ctx();
-    EXPECT_EQ(ESP_calcPredictionsOn(&c), 0);
-    EXPECT_EQ(a.file, seeded_file(np, 290));
+    EXPECT_EQ(a.call(), 0);
+    EXPECT_EQ(a.file, seeded_file(np, kPoints));
     // Work state not 2: no point either.
     a.run = 0;
-    // The context holds pointers to the flags, so the same c sees these new values without being
-    // rebuilt.
+    // The context holds pointers to the flags, so the next call sees these new values.
     a.work = 1;
-    EXPECT_EQ(ESP_calcPredictionsOn(&c), 0);
+    EXPECT_EQ(a.call(), 0);
 }
 
 TEST(EspCalc, SeedEarlyInTheWeekStartsInThePreviousWeek) {
     // toe 3600 s: point 0 lies 7136 s earlier, in week 1589.
-    vr_gnss::NavEphParams np = vr_gnss::ParamsFromRinex(rinex_eph(2, 345600 + 7200));
+    vr_gnss::NavEphParams np = vr_gnss::ParamsFromRinex(calc_eph());
     np.toe = 3600;
     np.toc = 3600;
-    Calc a;
-    a.file = seeded_file(np, 290);
-    ESP_CALC_CTX c = a.ctx();
+    Calc a(np);
     // With 98 points a single call may run to the limit of 114; the buffer was sized for 290 and
     // has room.
-    c.points = 98;
-    ESP_calcPredictionsOn(&c);
+    a.ctx.points = 98;
+    a.call();
     ASSERT_GT(a.file[ESP_F_COUNT], 16);
     EXPECT_EQ(a.file[ESP_F_WEEK], 1589);
     // The header holds the time of point 0, here 601264 s of week 1589, although point 4 already
